The removefile cases say little about how far a deletion reaches. Every deletion that succeeds names an entry directly in the working directory, so a tool that mishandled longer paths could still pass. Please cover a file deleted inside a directory, a path that leads through a symbolic link, one of two hard links to a file, and read-only entries in a writable directory. Also cover two refusals: a directory that holds only an empty directory, and a missing parent whose path must be logged exactly as given. Each case should check what remains on disk.

The removefile table checks the basic outcomes, but its successful deletions use very simple paths. EmptyDirectory deletes `e` and DanglingLink deletes `l`, and both names sit directly in the working directory. The paths with a slash in the neighbouring cases, `f/x` and `ro/e`, are expected to be refused. Nothing there shows that the tool can delete something one level down, or that it leaves the surroundings alone when it does.

That matters because this command destroys data, and a mistake in the path does its harm outside the named entry. With `e` as the argument, a tool that kept only the final component of the path would behave perfectly, because the whole path and its final component are the same string. The present check, that `kindOf(at("e"))` is "missing", would be satisfied either way.

The first new case therefore builds a directory `d` with a file `d/f`, plus another file `f` in the working directory, and passes `d/f`. The expected result is that `d/f` is "missing", `d` is still "dir", and `f` still reads "f". A tool that reduced the path to its final component would delete the wrong file and fail two of these checks. Since `d/f` is the only entry in `d`, the same case also catches a tool that prunes a parent directory once it becomes empty.

The refusal for a non-empty directory needs a second form. DirectoryNotEmpty puts a regular file, `n/x`, in the way. If the tool cleared out empty subdirectories before deleting their parent, that file would still stop it and the case would still pass. With only the empty directory `n/e` inside `n`, such a tool would succeed where it should not. The expected entry is the same, "remove n: directory not empty", and `n/e` must still be "dir" afterwards.

The Missing case passes `m` and expects "remove m: no such file or directory". That string is the same whether the tool logs the argument untouched or tidies it first. Passing `.//m/x` separates the two: the entry must be "remove .//m/x: no such file or directory", while a tidied path would give "remove m/x: no such file or directory". Logging the argument as given is the right expectation, because someone reading the run log needs to find the path they typed.

The same argument covers a parent that does not exist. Here the check asks that `m` is still "missing", so a deletion that somehow prepared its directory first would be noticed. One case is enough for both points, since they involve the same argument and the same entry. I expect the reason text to match that of Missing, because the system reports a missing directory on the way and a missing final entry with the same error.

Symbolic links need a case in which the link is part of the way and not the target. DanglingLink shows that a final link is deleted itself. With `l` pointing at `d` and the argument `l/x`, the link must be followed, because it is not the last component. Afterwards `d/x` is "missing", `l` is still "link", and `d/y` still reads "y". The neighbour `d/y` is there so that a deletion wider than the named file cannot pass unnoticed.

A hard link is the other way for a file to have two names, and neither name is a target of the other. The case writes `t`, gives it the second name `h`, and deletes `h`. The name `h` must be gone and `t` must still read "t". Reading the content is a better check than testing that `t` exists, since a tool that truncated the file before unlinking it would leave `t` in place but empty.

The test helpers create files, directories and symbolic links, but they have no function for hard links. I use `std::filesystem::create_hard_link` from the standard library, which takes the target first and the new name second, the same order as `makeLink`. It throws on failure, so a setup that goes wrong fails the test and does not turn into a misleading result. A new shared helper would be excessive for a single call, and one `#include <filesystem>` is all it costs.

The permission cases lack their counterpart. DirectoryInUnwritableDirectory expects "remove ro/e: permission denied", which shows that the holding directory can refuse. It does not show that the entry's own mode is irrelevant when the directory allows the deletion. Two cases pin that down: a file `rw/f` with mode 0444 and a directory `rw/e` with mode 0555, each in a directory opened to 0777. Both deletions must succeed with no entry logged.

Both cases set the final `true` of `FileCase`, its `unprivileged` field, because root would ignore the permission bits and the cases would prove nothing. When the tests run as root, the tool runs as another user, who owns neither the entry nor `rw`. That is why `rw` has to be writable by everyone and not just by its owner. I set 0777 with `changeMode` after the contents exist, so the result does not depend on how `makeDir` treats the umask. The directory has no sticky bit, so ownership of the entry does not matter either.

I keep all of this in the existing table and do not write separate test bodies, since every scenario fits the shape of setup, arguments, entries and check. I leave out a final symbolic link with a trailing slash, because systems differ on how they treat it. The new expectations rest on ordinary unlink and rmdir behaviour, which the tool probably uses directly; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // removefile: deletes the file, link or empty directory that element 4 names.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "frontendtest.h"
 
@@ -36,6 +38,21 @@
      {"removefile", "a", "b", "e"},
      {},
      [](const At& at) { EXPECT_EQ(kindOf(at("e")), "missing"); }},
+    // The directory stays although the deletion empties it, and so does the file of the same name
+    // in the working directory.
+    {"FileInDirectoryGoesDirectoryStays",
+     [](const At& at) {
+       makeDir(at("d"));
+       writeFile(at("d/f"), "d/f");
+       writeFile(at("f"), "f");
+     },
+     {"removefile", "a", "b", "d/f"},
+     {},
+     [](const At& at) {
+       EXPECT_EQ(kindOf(at("d/f")), "missing");
+       EXPECT_EQ(kindOf(at("d")), "dir");
+       EXPECT_EQ(readFile(at("f")), "f");
+     }},
     {"DirectoryNotEmpty",
      [](const At& at) {
        makeDir(at("n"));
@@ -46,7 +63,21 @@
      {"removefile", "a", "b", "n"},
      {"remove n: directory not empty"},
      [](const At& at) { EXPECT_EQ(readFile(at("n/x")), "x"); }},
+    {"DirectoryHoldingEmptyDirectory",
+     [](const At& at) {
+       makeDir(at("n"));
+       makeDir(at("n/e"));
+     },
+     {"removefile", "a", "b", "n"},
+     {"remove n: directory not empty"},
+     [](const At& at) { EXPECT_EQ(kindOf(at("n/e")), "dir"); }},
     {"Missing", nullptr, {"removefile", "a", "b", "m"}, {"remove m: no such file or directory"}, nullptr},
+    // The needless "./" and the doubled slash show that the entry repeats the path untouched.
+    {"MissingParentPathAsGiven",
+     nullptr,
+     {"removefile", "a", "b", ".//m/x"},
+     {"remove .//m/x: no such file or directory"},
+     [](const At& at) { EXPECT_EQ(kindOf(at("m")), "missing"); }},
     {"PathThroughAFile",
      [](const At& at) { writeFile(at("f"), "f"); },
      {"removefile", "a", "b", "f/x"},
@@ -81,6 +112,32 @@
      {"removefile", "a", "b", "l"},
      {},
      [](const At& at) { EXPECT_EQ(kindOf(at("l")), "missing"); }},
+    // A link on the way is followed; only a link at the end of the path is deleted itself.
+    {"PathThroughALink",
+     [](const At& at) {
+       makeDir(at("d"));
+       writeFile(at("d/x"), "x");
+       writeFile(at("d/y"), "y");
+       makeLink("d", at("l"));
+     },
+     {"removefile", "a", "b", "l/x"},
+     {},
+     [](const At& at) {
+       EXPECT_EQ(kindOf(at("d/x")), "missing");
+       EXPECT_EQ(kindOf(at("l")), "link");
+       EXPECT_EQ(readFile(at("d/y")), "y");
+     }},
+    {"HardLinkGoesOtherNameStays",
+     [](const At& at) {
+       writeFile(at("t"), "t");
+       std::filesystem::create_hard_link(at("t"), at("h"));
+     },
+     {"removefile", "a", "b", "h"},
+     {},
+     [](const At& at) {
+       EXPECT_EQ(kindOf(at("h")), "missing");
+       EXPECT_EQ(readFile(at("t")), "t");
+     }},
     // The directory refuses; the reason is the one the file's deletion gave.
     {"FileInUnwritableDirectory",
      [](const At& at) {
@@ -105,6 +162,27 @@
      {"remove ro/e: permission denied"},
      [](const At& at) { EXPECT_EQ(kindOf(at("ro/e")), "dir"); },
      true},
+    // The reverse: the directory allows the deletion, and the entry's own mode does not prevent it.
+    {"ReadOnlyFileInWritableDirectory",
+     [](const At& at) {
+       makeDir(at("rw"));
+       writeFile(at("rw/f"), "f", 0444);
+       changeMode(at("rw"), 0777);
+     },
+     {"removefile", "a", "b", "rw/f"},
+     {},
+     [](const At& at) { EXPECT_EQ(kindOf(at("rw/f")), "missing"); },
+     true},
+    {"ReadOnlyDirectoryInWritableDirectory",
+     [](const At& at) {
+       makeDir(at("rw"));
+       makeDir(at("rw/e"), 0555);
+       changeMode(at("rw"), 0777);
+     },
+     {"removefile", "a", "b", "rw/e"},
+     {},
+     [](const At& at) { EXPECT_EQ(kindOf(at("rw/e")), "missing"); },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(RemoveFile, RemoveFileTest, ::testing::ValuesIn(kRemoveFileCases), caseName);
